The two-second limit on taking the sleep lock covers the Inhibit call, but not the connection setup before it. A system bus that accepts the connection and then stays silent can therefore hold up a firmware update well past that limit.

Connecting and calling logind should together take no more than about two seconds, and cleaning up after a failed attempt must not wait on the bus either. Running out of time while connecting should be reported as a failed call with the system's timeout text. A connection that the bus drops during setup should count as having no bus.

The comment on `kCallTimeoutUsec` says that a bus that does not answer must not hold up the run, yet the constant is used in one place, `sd_bus_set_method_call_timeout`. That setting limits how long sd-bus waits for the reply to a method call. It does not limit what sd-bus has to do before it can send the call at all.

The gap comes from how `sd_bus_open_system` works. It opens the socket and starts the handshake, but it returns before the bus has authenticated the client and answered the initial Hello. The present code treats a non-negative result as a finished connection and goes straight to `sd_bus_call_method`. The rest of the handshake then runs inside that call, under sd-bus's own much longer limits, and the reply timeout starts counting only when the message is sent.

Take a bus daemon that accepts the socket and never says anything. Today `sd_bus_open_system` returns a non-negative value, the timeout is set to 2,000,000 microseconds, and `sd_bus_call_method` blocks in the handshake for far longer than two seconds. With the new lines, `FinishConnecting` gives up when the deadline passes and returns `-ETIMEDOUT`. `NoBusError(ETIMEDOUT)` is false, because the function accepts only `ENOENT`, `ECONNREFUSED`, `ENOTCONN` and `ENXIO`. The reply is therefore `CallFailed`, with the `strerror` text for a timeout, which glibc words as "Connection timed out". I think that is the right outcome, since a bus does exist here and the user should be able to learn that it hangs.

The second case is a slow bus rather than a dead one. If the handshake takes 1.5 seconds and logind then never answers, the present code waits 1.5 seconds plus a full 2 seconds, about 3.5 in total. I want one deadline, fixed before the bus is opened, with the call receiving whatever connecting has left, here about 0.5 seconds. Giving each phase its own two seconds would be simpler, but it would double the worst case, and the caller cares about the whole delay. On a healthy machine the handshake should be very short, so the call still gets nearly all of the time.

Lowering the existing timeout would not help, because it does not apply to the handshake. Moving the work to a separate thread and abandoning it would leave a connection, and possibly a granted lock, with no owner. sd-bus already offers the pieces for a bounded wait: `sd_bus_is_ready`, `sd_bus_process` and `sd_bus_wait`, where the last takes a maximum time. So I drive the handshake in a small loop that waits only when `sd_bus_process` reports nothing to do, and that checks the remaining time on every pass. The clock is `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the limit.

The loop has to notice when the bus hangs up. `sd_bus_process` can report progress while it moves the connection into its closing state, so a negative result alone is not a sufficient test. Checking `sd_bus_is_open` on each pass turns that case into `-ENOTCONN`, which `NoBusError` maps to `NoBus`, the same as for a connection that cannot be opened. Today such an error appears at the method call, and its outcome probably depends on whether sd-bus attached an error name to it. An interrupted wait is different: `-EINTR` only means that a signal arrived, so the loop carries on under the same deadline.

Two details could quietly undo the limit. First, a method call timeout of 0 tells sd-bus to use its default, so a deadline that expires just after the handshake must not pass 0 on. Clamping the value to at least 1 microsecond avoids that. Second, `sd_bus_flush_close_unref` flushes before it closes, and a flush on a connection that is not ready waits for the handshake again, without my deadline. The early return needs a close without a flush, and so does the normal end, where the method call has already either been answered or failed and nothing useful is left to send. `sd_bus_close_unref` also accepts the null pointer that remains when `sd_bus_open_system` itself fails.

`LogindInhibitor` calls `Inhibit` with the same four strings as before, and the interface it uses does not change. A timeout during connecting arrives with an empty `ErrorName`, as failures to open the bus already do. `Take` probably turns that into `Failed` with the message as the reason, but this still has to be checked.

The fakes used for `LogindBus` do not reach this code, so a useful test needs a real socket, with the system bus address pointing at it. A listener that accepts and stays silent should give `CallFailed` after roughly two seconds, with the return from `Inhibit` included in the measurement so that a blocking close would show up. A listener that accepts and closes at once should give `NoBus` promptly. A listener that completes the handshake late and then ignores the call should still finish within about two seconds overall.

@@ -4,7 +4,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "power/logind_inhibitor.h"
@@ -12,15 +14,51 @@
 namespace varnox {
 namespace {
 
-// logind answers at once; a bus that does not must not hold up the run.
-constexpr uint64_t kCallTimeoutUsec = 2'000'000;
+using Clock = std::chrono::steady_clock;
 
-// Errors of connecting, as sd-bus reports them at the first call.
+// The bus and logind answer at once; if they do not, they must not hold up the run. Connecting and
+// the Inhibit call share this time.
+constexpr std::chrono::seconds kInhibitTimeout{2};
+
+// Microseconds until the deadline, 0 once it has passed.
+uint64_t UsecUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Errors of connecting, as sd-bus reports them on opening, in the handshake or at the first call.
 bool NoBusError(int error)
 {
     // sd-bus returns negated errno values, and callers pass the positive value. These codes mean
     // no bus could be reached, which is different from a refusal.
     return error == ENOENT || error == ECONNREFUSED || error == ENOTCONN || error == ENXIO;
+}
+
+// sd_bus_open_system returns before the handshake with the bus is over. This waits until the bus
+// takes calls and returns 0, or a negated errno: -ENOTCONN when the bus hangs up, -ETIMEDOUT when
+// the deadline passes.
+int FinishConnecting(sd_bus* bus, Clock::time_point deadline)
+{
+    while (sd_bus_is_ready(bus) <= 0) {
+        if (sd_bus_is_open(bus) <= 0) {
+            return -ENOTCONN;
+        }
+        const uint64_t left = UsecUntil(deadline);
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        // 0 means that there is nothing to do until the bus sends more.
+        int result = sd_bus_process(bus, nullptr);
+        if (result == 0) {
+            result = sd_bus_wait(bus, left);
+        }
+        // A signal only cuts the wait short; the deadline still holds.
+        if (result < 0 && result != -EINTR) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 class SdLogindBus : public LogindBus {
@@ -29,16 +67,23 @@
                   const std::string& mode) override
     {
         Reply reply;
+        const Clock::time_point deadline = Clock::now() + kInhibitTimeout;
         sd_bus* bus = nullptr;
         // A negative result is a negated errno, which is mapped to NoBus or CallFailed.
         int result = sd_bus_open_system(&bus);
+        if (result >= 0) {
+            result = FinishConnecting(bus, deadline);
+        }
         if (result < 0) {
             reply.Result = NoBusError(-result) ? Outcome::NoBus : Outcome::CallFailed;
             reply.Message = std::strerror(-result);
+            // A flush would wait for the handshake again, without the deadline.
+            sd_bus_close_unref(bus);
             return reply;
         }
-        // Caps the Inhibit call at kCallTimeoutUsec, two seconds.
-        sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+        // Caps the Inhibit call at what connecting has left of kInhibitTimeout. 0 would select the
+        // default of sd-bus, so the call gets at least one microsecond.
+        sd_bus_set_method_call_timeout(bus, std::max<uint64_t>(UsecUntil(deadline), 1));
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* answer = nullptr;
         result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -66,8 +111,8 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(answer);
         // The bus connection closes on every path, so only the duplicated descriptor outlives the
-        // call.
-        sd_bus_flush_close_unref(bus);
+        // call. There is nothing to flush: the call has been answered or has failed.
+        sd_bus_close_unref(bus);
         return reply;
     }
 
